The command line tests say too little about options that take a value. Presence is checked only for the flag `--all`. No test looks at an option that was not given, or at the name of such an option after `--`. The "given twice" error is checked for one option in one order of spellings, and a missing value is not checked for `-o`. Commands rely on these answers to tell an omitted option from an empty one, so a regression should fail here. Please cover these cases, including a repeat after an empty value.

The tests treat presence as a matter for flags. The first test reads "out.bin" from `-o` through `value()`, but it calls `has()` only with `--all`. In the header, `has()` returns true when the name is in either `values` or `flags`, so it is also meant to answer for options that take a value. If someone reduced it to the `flags` lookup, the present assertions would still pass, and a command that asks `has("-o")` would wrongly get false.

The opposite answer is also missing. The first test expects a null `value()` for `--all`, but that is a flag, which has no value even when it is given. An option that takes a value and was simply left out is a different case, and it is the one a command meets most often. The header promises nullptr for it. With the single word "DIR", I expect an empty error, false from `has()` and nullptr from `value()` for `--product-type`, and the same two answers for `--language`. The second option is worth asking about because it is registered with a value name after a blank, and that name must not make the option look present.

The empty value sits between those two states. For "--product-type=" the present test checks that the error is empty and that the value is an empty string. It does not check that the option counts as present. A later change could treat an empty string as absent in `has()`, and a caller could then no longer tell "set to nothing" from "not set". One assertion on `has()` in that test settles this.

The same distinction matters for repeats. The header says that an option with a value may be given once, and an empty value is still a value. So "--product-type=" followed by "--product-type=3" should produce "--product-type is given twice". A check for repeats that looked at whether the stored string is empty would accept the second value silently, and the table has no row that would notice.

The existing repeat row gives "--product-type", "3" and then "--product-type=4". That is the separate spelling first and the equals spelling second. The two spellings probably meet in one place in the parser, but a test should not depend on that, so I add the reverse order. I also add a repeat for `-o` and one for `--language`. The words "-o", "a", "-o", "b" have no row today, and the new row expects "-o is given twice". For `--language` the message must use the bare option name, in line with the existing "--language needs a NAME" message.

A missing value has rows for the two long options, but none for the short one. The word "-o" alone should give "-o needs a value", because that option names no value of its own. This is a cheap row in the same table.

The last gap is the boundary between the repeat rule and `--`. For "--product-type", "3", "--", "--product-type", "4", the words after `--` are operands. The error should therefore be empty, `positional` should hold "--product-type" and "4", and the value should stay "3". This input is useful because a parser that went on recognising value options after `--` would report a repeat or overwrite the value. I give it a test of its own, since it checks the error, the operands and the value together.

I considered a second parameterized suite for successful parses, but these cases look at different members of the result, and a shared table would need fields that most rows leave unused. Plain tests are easier to read here, while the error rows fit the table that already compares whole messages. I assert that the pointer is not null before dereferencing it in the new test. I leave out a repeated flag, because the header states the once-only rule just for options with a value, and a test should not invent a rule for flags.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(a.has("--all"));
   EXPECT_FALSE(a.help);
   EXPECT_EQ(a.value("--all"), nullptr) << "a flag has no value";
+  // has() answers for options that take a value too, however the value was spelled.
+  EXPECT_TRUE(a.has("--product-type"));
+  EXPECT_TRUE(a.has("--language"));
+  EXPECT_TRUE(a.has("-o"));
+}
+
+// An option that was left out is no error: has() is false and value() is null.
+TEST(CommandLine, OptionsThatWereNotGiven) {
+  const CommandArgs a = parse({"DIR"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_FALSE(a.has("--product-type"));
+  EXPECT_EQ(a.value("--product-type"), nullptr);
+  EXPECT_FALSE(a.has("--language"));
+  EXPECT_EQ(a.value("--language"), nullptr);
 }
 
 TEST(CommandLine, WordsThatAreNoOptions) {
@@ -43,6 +57,16 @@
   EXPECT_FALSE(a.help);
 }
 
+// After "--" the name of an option that takes a value is an operand as well, so it neither counts
+// as given twice nor replaces the value from before the "--".
+TEST(CommandLine, AValueOptionAfterTheDashesIsAnOperand) {
+  const CommandArgs a = parse({"--product-type", "3", "--", "--product-type", "4"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.positional, (std::vector<std::string>{"--product-type", "4"}));
+  ASSERT_NE(a.value("--product-type"), nullptr);
+  EXPECT_EQ(*a.value("--product-type"), "3");
+}
+
 // Either -h or --help sets help, before or after other words.
 TEST(CommandLine, HelpAnywhere) {
   EXPECT_TRUE(parse({"DIR", "-h"}).help);
@@ -54,6 +78,7 @@
 TEST(CommandLine, AnEmptyValueAfterTheEqualsSign) {
   const CommandArgs a = parse({"--product-type="});
   EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.has("--product-type")) << "an empty value is still given";
   EXPECT_EQ(*a.value("--product-type"), "");
 }
 
@@ -82,6 +107,19 @@
                       ErrorCase{"value_given_twice",
                                 {"--product-type", "3", "--product-type=4"},
                                 "--product-type is given twice"},
+                      ErrorCase{"value_given_twice_equals_sign_first",
+                                {"--product-type=3", "--product-type", "4"},
+                                "--product-type is given twice"},
+                      ErrorCase{"value_given_again_after_an_empty_one",
+                                {"--product-type=", "--product-type=3"},
+                                "--product-type is given twice"},
+                      ErrorCase{"named_value_given_twice",
+                                {"--language", "Italiano", "--language=Deutsch"},
+                                "--language is given twice"},
+                      ErrorCase{"short_option_given_twice",
+                                {"-o", "a", "-o", "b"},
+                                "-o is given twice"},
+                      ErrorCase{"short_option_value_missing", {"-o"}, "-o needs a value"},
                       ErrorCase{"flag_with_a_value", {"--all=yes"}, "unknown option \"--all=yes\""},
                       ErrorCase{"equals_on_a_short_option", {"-o=x"}, "unknown option \"-o=x\""},
                       ErrorCase{"the_value_name_is_not_part_of_the_option",
